The validity tests barely check CountFacesAtEdge. They use it only to find the four open edges of a cube with a missing face, and they never look at the coplanar count. The faceting preview relies on the same numbers, so a wrong count could go unnoticed there. Please pin both counts for sound, open, flat and hull-repaired models, for edges shared by three, four or eight faces, for removed faces, for faces wound either way, and with the coplanar test switched off. Keep the existing checks as they are.

The tests for CheckModelValidity mostly look at what the user is told: the Outcome, its text and the boxes. The numbers behind those verdicts come from the count of faces at each edge, and that count is hardly tested. In the open-cube test, the loop calls CountFacesAtEdge with the coplanar test on, but then compares only the faces member with 1. The coplanar member of the result is thrown away.

This matters because the count has a second user. The faceting preview shares it when it draws problem edges, and a wrong number there raises no box that a test could catch. ValidityCheck.h states a clear contract: the face itself is included, removed faces are not counted, a face with the opposite normal is still in the same plane, and coplanar is 0 when the test is off. Each of these rules deserves an expectation of its own.

The weakness shows on the open cube. It has five faces and 20 sides, and the present assertion says that four of them report one face. If the other 16 sides reported three faces instead of two, openEdges would still be 4 and the assertion would hold. The new expectation on the same model is four sides with counts {1, 1} and 16 sides with counts {2, 1}, so such an error fails the test.

I want one compact way to state the counts of a whole model. TallySides goes over every side of every live face and returns a map from the pair {faces, coplanar} to the number of sides that have that pair. A sound cube then reads as one entry, {2, 1} with 24 sides. The sides are counted and not the edges, because CountFacesAtEdge is asked from a face and a corner, and each face at an edge should give a consistent answer.

The alternative is to repeat the nested loop of the open-cube test in each test, with a counter for each case. That would be longer, and it would check only the values that somebody thought to count. With the map, an unexpected pair appears as an extra entry and the comparison fails. I keep the existing openEdges assertion, since it also shows that the count works straight after a refused check.

CountFacesAtEdge needs the vertex-face lists, and its coplanar test has to know the plane of each face. I cannot tell from the header whether it reads the stored normal or works one out, so TallySides settles this by storing the result of PlaneNormalOfCycle in each live face. It then calls CreateVertexFaceLists(true), so that lists left by an earlier check are probably rebuilt and not reused. The tally therefore should not depend on whether a check has run before, and it can be taken again after a test changes a face.

For the models that get repaired, the tally says more than the number of live faces. Six live faces could in principle be six wrong polygons. Expecting 24 sides with {2, 1} says that the hull is closed and that no two neighbouring faces lie in one plane. The same expectation suits the hull offered for vertices without faces. The flat square whose hull fails should still give four sides with {1, 1}, which confirms that its one face is still usable.

The model of two cubes sharing one edge is the natural place to tie the counts to the warnings. It has 48 sides. Two faces of each cube lie at the shared edge, which makes four sides there, and each sees four faces of which two are in its own plane. The expected tally is therefore 44 sides with {2, 1} and four with {4, 2}. I take it on a fresh model, so that accepting or cancelling a warning cannot influence it.

Leaving out one of the faces at that shared edge gives three faces there. Of the three remaining sides, two still have a partner in their plane and report {3, 2}, while the third has lost its partner and reports {3, 1}. The other three edges of the missing face become open, and 38 sides stay at {2, 1}. For the verdict I use kValiditySkipCoplanar, because it turns off both warnings and leaves the odd-edge refusal. That avoids assuming whether a warning would come before the error.

Both senses of the normal need a case. Two cubes side by side keep their common wall twice, once for each cube, with opposite normals. The side faces next to the wall continue each other with the same normal. All 16 sides at the four wall edges should report {4, 2}. After the two wall faces are marked kSimpleTemp, those edges keep only the continuing faces, which gives eight sides with {2, 2}. A sheet made of two faces over the same four vertices gives {2, 2} for all eight sides, and turning one face over must not alter that.

Removed faces deserve a direct comparison. Marking a face of the cube with kSimpleTemp should give the same tally as building the cube without it, and the check should refuse with kOddText in the same way. I do this for each of the six faces, because the vertex numbers and the corner where the cycle closes differ from face to face. The loop also covers the side from the last corner back to the first.

Winding should not matter either, since a user-built model may have faces wound in any direction. Swapping corners 1 and 3 of a quad reverses its cycle and its normal, and the cube must still give 24 sides with {2, 1}. For a larger number of faces at one edge, four cubes round a common edge give eight faces there, four in each of two planes. Counting by hand gives 40 sides with {2, 1}, 48 with {4, 2} and eight with {8, 4}, which add up to the 96 sides of 24 quads.

With the coplanar test off, the faces count must be the same and coplanar must be 0. The pair sharing an edge is the useful model here, because its coplanar count is 2 with the test on: four sides go from {4, 2} to {4, 0}. The plain cube and the open cube complete this case with {2, 0} and {1, 0}. Without the pair, an implementation that merely left itself out of the coplanar count could be overlooked.

I leave one documented rule alone, the face that passes the same edge twice. It depends on how the vertex-face lists treat a vertex that occurs twice in one cycle, which still has to be checked before a test states a number for it. I also do not assert which warnings the side-by-side cubes raise, only that the box without its inner wall passes silently when coplanar faces are skipped. Nothing in the program itself has to change, and the only new needs are the standard map and utility headers.

@@ -3,14 +3,18 @@
  * message boxes it raises. Cubes builds models from unit cubes, optionally with one face left out.
  * The fixture clears the headless message log before each test. Where a box is expected, its
  * answer is queued beforehand, so hull offers and warnings are accepted or declined without a
- * user. A last test checks quaternion extraction and in-place transposition.
+ * user. TallySides sums up CountFacesAtEdge over a whole model, and the tests use it to pin the
+ * counts of faces and of coplanar faces that the verdicts rest on. A last test checks quaternion
+ * extraction and in-place transposition.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VectorMath.h"
@@ -78,6 +82,37 @@
 // This exact text is expected both as a refused Outcome's text and as a box's text.
 constexpr const char* kOddText = "Invalid model: an odd number of faces meet at some edges.\nFaces must meet in pairs.";
 
+// The number of face sides for each pair of counts {faces, coplanar}. An edge is seen once from
+// every face at it, so the 12 edges of a sound cube make 24 sides, all of them {2, 1}.
+using SideTally = std::map<std::pair<int, int>, int>;
+
+// Asks CountFacesAtEdge about every side of every live face. Each live face first gets the normal
+// of its cycle and the vertex-face lists are built anew, so the tally does not depend on whether a
+// check has run before, and it may be taken again after a face was changed.
+SideTally TallySides(corvia::SimplePoly& poly, bool testCoplanar = true) {
+  for (int f = 0; f < poly.NumFaces(); ++f) {
+    corvia::SimpleFace& face = poly.FaceAt(f);
+    if (face.IsTemp()) continue;
+    double normal[3] = {0, 0, 0};
+    EXPECT_TRUE(corvia::PlaneNormalOfCycle(face, normal)) << "face " << f;
+    corvia::CopyVector(face.normal, normal);
+  }
+  poly.CreateVertexFaceLists(true);
+
+  SideTally tally;
+  for (int f = 0; f < poly.NumFaces(); ++f) {
+    if (poly.FaceAt(f).IsTemp()) continue;
+    for (int i = 0; i < poly.FaceAt(f).Count(); ++i) {
+      const corvia::EdgeFaceCount count = corvia::CountFacesAtEdge(poly, f, i, testCoplanar);
+      ++tally[{count.faces, count.coplanar}];
+    }
+  }
+  return tally;
+}
+
+// Turns a four-cornered face over: its cycle then runs the other way from the same first corner.
+void ReverseQuad(corvia::SimpleFace& face) { std::swap(face.items[1], face.items[3]); }
+
 class ValidityCheck : public ::testing::Test {
  protected:
   // Clearing here keeps boxes recorded by earlier tests out of each test's Boxes() counts.
@@ -90,6 +125,8 @@
   ASSERT_FALSE(cube->FaceAt(0).HasNormal());
   EXPECT_TRUE(cube->CheckModelValidity(0));
   EXPECT_TRUE(Messages().Boxes().empty());
+  // Two faces at every edge, and each face is alone in its plane.
+  EXPECT_EQ(TallySides(*cube), (SideTally{{{2, 1}, 24}}));
 }
 
 TEST_F(ValidityCheck, MissingFaceIsRefusedWithThePlainError) {
@@ -110,6 +147,8 @@
     for (int i = 0; i < 4; ++i) openEdges += corvia::CountFacesAtEdge(*open, f, i, true).faces == 1 ? 1 : 0;
   }
   EXPECT_EQ(openEdges, 4);
+  // The other 16 sides still have exactly one neighbour each.
+  EXPECT_EQ(TallySides(*open), (SideTally{{{1, 1}, 4}, {{2, 1}, 16}}));
 }
 
 TEST_F(ValidityCheck, MissingFaceOffersTheHull) {
@@ -129,6 +168,8 @@
   EXPECT_TRUE(open->flags & corvia::kSimpleHasVertFaceLists);
   Messages().Clear();
   EXPECT_TRUE(open->CheckModelValidity(0));  // the hull itself is sound
+  // It is closed, and its faces are whole squares: no two neighbours lie in one plane.
+  EXPECT_EQ(TallySides(*open), (SideTally{{{2, 1}, 24}}));
 
   auto declined = Cubes({{0, 0, 0}}, 2);
   Messages().QueueAnswer(1);  // Cancel
@@ -154,6 +195,8 @@
   EXPECT_EQ(refused.text().rfind("Unable to create the convex hull: ", 0), 0u) << refused.text();
   EXPECT_EQ(square.NumFaces(), 1);
   EXPECT_EQ(square.FaceAt(0).Count(), 4);
+  // The face that stays is open on all four sides.
+  EXPECT_EQ(TallySides(square), (SideTally{{{1, 1}, 4}}));
 
   // A vertex off the plane that still carries a pass's scratch mark takes no part in
   // the hull: the hull is tried on the very vertices it would be built from, and the
@@ -186,6 +229,26 @@
   for (int f = 0; f < removed->NumFaces(); ++f) removed->FaceAt(f).flags |= corvia::kSimpleTemp;
   EXPECT_EQ(removed->CheckModelValidity(0).text(), "Invalid model: there are no faces.");
   EXPECT_TRUE(Messages().Boxes().empty());
+}
+
+TEST_F(ValidityCheck, RemovedFaceLeavesItsEdgesOpen) {
+  // A face flagged kSimpleTemp is still in the array, but the model must be judged and counted
+  // just as if that face had never been made. Every face takes its turn, since the vertex numbers
+  // and the corner where the cycle closes differ from face to face.
+  for (int gone = 0; gone < 6; ++gone) {
+    SCOPED_TRACE("removed face " + std::to_string(gone));
+    auto removed = Cubes({{0, 0, 0}});
+    removed->FaceAt(gone).flags |= corvia::kSimpleTemp;
+    const corvia::Outcome refused = removed->CheckModelValidity(0);
+    EXPECT_EQ(refused.kind(), corvia::Outcome::Kind::kRefused);
+    EXPECT_EQ(refused.text(), kOddText);
+    EXPECT_TRUE(Messages().Boxes().empty());
+
+    auto leftOut = Cubes({{0, 0, 0}}, gone);
+    const SideTally expected = {{{1, 1}, 4}, {{2, 1}, 16}};
+    EXPECT_EQ(TallySides(*removed), expected);
+    EXPECT_EQ(TallySides(*leftOut), expected);
+  }
 }
 
 TEST_F(ValidityCheck, VerticesWithoutFacesAreOfferedTheirHull) {
@@ -209,6 +272,7 @@
   EXPECT_EQ(Messages().Boxes()[0].text, "Invalid model: there are no faces.");
   ASSERT_EQ(Messages().Boxes()[0].captions.size(), 2u);
   EXPECT_EQ(offered->CountFacesWithoutFlags(corvia::kSimpleTemp), 6);
+  EXPECT_EQ(TallySides(*offered), (SideTally{{{2, 1}, 24}}));
 
   Messages().Clear();
   auto declined = points();
@@ -261,6 +325,91 @@
   // answer.
   EXPECT_TRUE(again->CheckModelValidity(corvia::kValiditySkipCoplanar));
   EXPECT_TRUE(Messages().Boxes().empty());
+
+  // The counts behind both warnings, on a model no check has touched: each of the four sides at
+  // the shared edge sees four faces, of which one other lies in its own plane.
+  auto counted = Cubes(offsets);
+  EXPECT_EQ(TallySides(*counted), (SideTally{{{2, 1}, 44}, {{4, 2}, 4}}));
+}
+
+TEST_F(ValidityCheck, ThreeFacesAtAnEdgeAreRefusedAsOdd) {
+  // The same two cubes, with the x = 1 face of the first one left out. That face had the shared
+  // edge and three others.
+  const std::vector<Point> offsets = {{0, 0, 0}, {1, 1, 0}};
+  auto three = Cubes(offsets, 2);
+  // Skipping the coplanar test also skips the warning for more than two faces, but not the
+  // refusal of an odd number.
+  const corvia::Outcome refused = three->CheckModelValidity(corvia::kValiditySkipCoplanar);
+  EXPECT_EQ(refused.kind(), corvia::Outcome::Kind::kRefused);
+  EXPECT_EQ(refused.text(), kOddText);
+  EXPECT_TRUE(Messages().Boxes().empty());
+  // At the shared edge the two y = 1 faces still have each other, and the second cube's x = 1 face
+  // has lost its partner. The three other edges of the missing face are open.
+  EXPECT_EQ(TallySides(*three), (SideTally{{{1, 1}, 3}, {{2, 1}, 38}, {{3, 1}, 1}, {{3, 2}, 2}}));
+}
+
+TEST_F(ValidityCheck, CoplanarFacesCountWithEitherSenseOfTheNormal) {
+  // Two cubes side by side. The wall between them is there twice, with opposite normals, and the
+  // faces beside it continue each other with the same normal.
+  const std::vector<Point> offsets = {{0, 0, 0}, {1, 0, 0}};
+  auto pair = Cubes(offsets);
+  EXPECT_EQ(TallySides(*pair), (SideTally{{{2, 1}, 32}, {{4, 2}, 16}}));
+
+  // Without the wall (face 2 of the first cube and face 4 of the second) only the continuing
+  // faces are left at its four edges.
+  pair->FaceAt(2).flags |= corvia::kSimpleTemp;
+  pair->FaceAt(6 + 4).flags |= corvia::kSimpleTemp;
+  EXPECT_EQ(TallySides(*pair), (SideTally{{{2, 1}, 32}, {{2, 2}, 8}}));
+  // The box is closed, so it passes silently once coplanar faces are not looked for.
+  EXPECT_TRUE(pair->CheckModelValidity(corvia::kValiditySkipCoplanar));
+  EXPECT_TRUE(Messages().Boxes().empty());
+}
+
+TEST_F(ValidityCheck, SheetOfTwoFacesIsCoplanarAtEverySide) {
+  // Two faces on the same four vertices, back to back.
+  corvia::SimplePoly sheet(4, 2);
+  const double pts[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (int i = 0; i < 4; ++i) sheet.VertAt(i).SetPos(pts[i]);
+  for (int f = 0; f < 2; ++f) {
+    sheet.FaceAt(f).SetNumVerts(4);
+    for (int i = 0; i < 4; ++i) sheet.FaceAt(f).SetVertIndex(i, f == 0 ? i : 3 - i);
+  }
+  EXPECT_EQ(TallySides(sheet), (SideTally{{{2, 2}, 8}}));
+  // With the second face turned over, both normals point the same way.
+  ReverseQuad(sheet.FaceAt(1));
+  EXPECT_EQ(TallySides(sheet), (SideTally{{{2, 2}, 8}}));
+}
+
+TEST_F(ValidityCheck, CountsDoNotDependOnTheWinding) {
+  // A reversed face passes its edges in the same direction as its neighbours do. It must still be
+  // found from them, and they from it.
+  for (int turned = 0; turned < 6; ++turned) {
+    auto cube = Cubes({{0, 0, 0}});
+    ReverseQuad(cube->FaceAt(turned));
+    EXPECT_EQ(TallySides(*cube), (SideTally{{{2, 1}, 24}})) << "reversed face " << turned;
+  }
+}
+
+TEST_F(ValidityCheck, EightFacesAtAnEdgeAreAllCounted) {
+  // Four cubes round the edge x = 1, y = 1. Each has two faces there, so eight meet, four of them
+  // in either plane.
+  const std::vector<Point> offsets = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  auto block = Cubes(offsets);
+  ASSERT_EQ(block->NumFaces(), 24);
+  // An edge of one cube alone gives 2 sides, an edge of two cubes gives 4. There are 20 of the
+  // first kind and 12 of the second, and with the middle edge they make up all 96 sides.
+  EXPECT_EQ(TallySides(*block), (SideTally{{{2, 1}, 40}, {{4, 2}, 48}, {{8, 4}, 8}}));
+}
+
+TEST_F(ValidityCheck, CoplanarCountIsZeroWithItsTestOff) {
+  // The faces are counted as before. Not even the face itself counts as coplanar.
+  auto cube = Cubes({{0, 0, 0}});
+  EXPECT_EQ(TallySides(*cube, false), (SideTally{{{2, 0}, 24}}));
+  auto open = Cubes({{0, 0, 0}}, 5);
+  EXPECT_EQ(TallySides(*open, false), (SideTally{{{1, 0}, 4}, {{2, 0}, 16}}));
+  const std::vector<Point> offsets = {{0, 0, 0}, {1, 1, 0}};
+  auto both = Cubes(offsets);
+  EXPECT_EQ(TallySides(*both, false), (SideTally{{{2, 0}, 44}, {{4, 0}, 4}}));
 }
 
 TEST(ValidityCheckMatrices, QuaternionsAndTranspose) {
